In a Wayland session with the layer shell but without Qt's Wayland platform, Leafshade puts its panel on XWayland as soon as DISPLAY is set. It never checks that this display can be opened. When DISPLAY names a server that is not there, startup goes ahead and the toolkit then aborts the process, so the user gets no explanation from Leafshade.

Startup should stop there with an error that names the display it cannot open and still says that installing qt6-wayland would help. Sessions that start today must keep starting the same way, and the existing error texts must stay as they are.

`forSession` relies on the X display in two places but tests it in only one. On the plain X11 or XWayland path it opens a trial connection with `xcb_connect`, and the comment there gives the reason: the toolkit aborts the process when it cannot connect. On the layer-shell path without Qt's Wayland platform, the only condition is `isSet("DISPLAY")`. After that check `QT_QPA_PLATFORM` becomes `xcb` and the factory is returned as a success.

`isSet` only says that the variable exists and is not empty. A value can outlive its server, for example in a terminal multiplexer that outlasts the session it was started in, or it can simply be mistyped. On the layer-shell path the overlay itself does not need X, so it is easy to forget that the panel does. The toolkit is told to use `xcb`, and by the existing comment's own account it then aborts. The caller receives a factory instead of a message, so it has nothing to report.

Take a compositor with the layer shell, no qt6-wayland, and `DISPLAY=:77` with no server behind it. Under the present lines `isSet("DISPLAY")` is true, `QT_QPA_PLATFORM` is set to `xcb`, and a `waylandLayerShell` factory comes back with `error` untouched. Under the new lines the trial connection fails, `QT_QPA_PLATFORM` is not set here, the result is `std::nullopt`, and `error` reads: the panel needs Qt's Wayland platform (package qt6-wayland) or XWayland (cannot open the X display ":77").

The smallest repair would be to copy the trial connection into the layer-shell branch. I don't want that, because the missing check came about precisely through two branches asking the same question in different ways. I prefer one function, `probeXDisplay`, which answers with one of three states: unset, unreachable or reachable. Both branches then work from the same answer, and the comment about the toolkit aborting sits beside the code that prevents it.

A plain boolean would not be enough, since both branches have different things to say about a missing variable and a dead server. Someone without DISPLAY has to enable XWayland or install the Qt package, while someone with a wrong DISPLAY has to correct the value. Having the function write the whole error message would not fit either: the texts for an unset variable depend on the kind of session, which the branches know. Only the wording for an unreachable display is common to both, so it goes into a small helper, `cannotOpenXDisplay`. That helper reads DISPLAY again without a null check, which is safe because it is called only after the probe has found the variable set.

I also consider running the probe once at the top of `forSession`, before any branching. That would be shorter, but it would open an X connection even when the panel goes onto Qt's Wayland platform and X plays no part. Where a compositor starts XWayland on demand, such a connection would probably start a server that nothing uses. So the layer-shell branch probes only after the Wayland platform has been ruled out. On the branch that does need XWayland, the toolkit is about to connect anyway, so the trial connection costs little.

The existing results have to hold. With DISPLAY unset or empty on the layer-shell path, the message is now built from two pieces, but they join to the same sentence as before, ending in "(DISPLAY is not set)". With a reachable display, that branch still sets `xcb` and returns `waylandLayerShell`. On the other path the check for an unset variable still comes before the one for an unreachable server, so both of its messages appear under the same conditions and with the same text. With `DISPLAY=:77` in a plain X11 session, the result is `cannot open the X display ":77"` before and after.

The order inside the probe matters as well. It returns early when the variable is unset and never calls `xcb_connect` in that case, so the more specific message is not lost to a failed connection. It calls `xcb_disconnect` whether or not the connection succeeded, as the present lines do, so nothing leaks on the failure path. The probe can only describe the moment it runs: a server that dies between the probe and the toolkit's own connection would still cause the abort. The X11 path already has that limit.

The comment above the layer-shell branch says that the panel otherwise stays on XWayland. That would no longer be the whole condition, so it has to mention that the display must open. Callers still get an optional factory and a filled `error` on failure, so I expect nothing to change for them beyond the one new failure.

A test should pin down the layer-shell case without the Qt plugin for all three states of DISPLAY. Unset must give today's text, unreachable must give no factory and an error containing both `qt6-wayland` and the display's name, and reachable must give a factory with `QT_QPA_PLATFORM` equal to `xcb`. That needs a compositor offering the layer shell and control over the plugin directory, so how easily it fits the existing tests still has to be checked. The plain X11 path is simpler: an unset and an unreachable DISPLAY, each compared with its current message, would show that sharing the probe alters nothing there.

@@ -18,6 +18,31 @@
     return value && *value;
 }
 
+// What became of the X display that DISPLAY names.
+enum class XDisplayState {
+    unset,
+    // DISPLAY is set, but no server answers there.
+    unreachable,
+    reachable,
+};
+
+// Whoever puts the toolkit on X11 asks here before the toolkit does: it
+// aborts the process when it cannot connect. DISPLAY alone proves nothing,
+// since it can outlive the server it names.
+XDisplayState probeXDisplay() {
+    if (!isSet("DISPLAY"))
+        return XDisplayState::unset;
+    xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
+    bool const isReachable = !xcb_connection_has_error(probe);
+    xcb_disconnect(probe);
+    return isReachable ? XDisplayState::reachable : XDisplayState::unreachable;
+}
+
+// The message for XDisplayState::unreachable; DISPLAY is set then.
+std::string cannotOpenXDisplay() {
+    return std::string("cannot open the X display \"") + std::getenv("DISPLAY") + "\"";
+}
+
 // Qt's Wayland platform comes in its own package (qt6-wayland).
 bool hasToolkitWaylandPlatform() {
     auto plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
@@ -31,24 +56,30 @@
     bool const isWaylandSession = isSet("WAYLAND_DISPLAY");
     // A compositor with the layer shell gets native overlay surfaces. The
     // panel goes with them onto Qt's Wayland platform when it is installed,
-    // and otherwise stays on XWayland, which works as well for it.
+    // and otherwise stays on XWayland, which works as well for it, provided
+    // that display can be opened.
     if (isWaylandSession && WaylandConnection::sessionOffersLayerShell()) {
         if (hasToolkitWaylandPlatform()) {
             ::setenv("QT_QPA_PLATFORM", "wayland", 1);
             return DisplayBackendFactory(DisplayBackendKind::waylandLayerShell);
         }
-        if (isSet("DISPLAY")) {
+        XDisplayState const xDisplay = probeXDisplay();
+        if (xDisplay == XDisplayState::reachable) {
             ::setenv("QT_QPA_PLATFORM", "xcb", 1);
             return DisplayBackendFactory(DisplayBackendKind::waylandLayerShell);
         }
-        error =
-            "the panel needs Qt's Wayland platform (package qt6-wayland) or XWayland (DISPLAY is not set)";
+        error = "the panel needs Qt's Wayland platform (package qt6-wayland) or XWayland ";
+        if (xDisplay == XDisplayState::unset)
+            error += "(DISPLAY is not set)";
+        else
+            error += "(" + cannotOpenXDisplay() + ")";
         return std::nullopt;
     }
     // Otherwise Leafshade draws on X11. In a Wayland session without the
     // layer shell it runs through XWayland, so it needs DISPLAY either way;
     // without one there is nothing to draw on.
-    if (!isSet("DISPLAY")) {
+    XDisplayState const xDisplay = probeXDisplay();
+    if (xDisplay == XDisplayState::unset) {
         error = isWaylandSession
                     ? "this Wayland session offers neither the layer shell nor an XWayland display "
                       "(DISPLAY is not set); Leafshade needs one of them"
@@ -56,13 +87,8 @@
                       "inside a desktop session";
         return std::nullopt;
     }
-    // Ask before the toolkit does: it aborts the process when it cannot
-    // connect.
-    xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
-    bool const isReachable = !xcb_connection_has_error(probe);
-    xcb_disconnect(probe);
-    if (!isReachable) {
-        error = std::string("cannot open the X display \"") + std::getenv("DISPLAY") + "\"";
+    if (xDisplay == XDisplayState::unreachable) {
+        error = cannotOpenXDisplay();
         return std::nullopt;
     }
     if (isWaylandSession) {
